The kept-assets tests only use files that a template names itself. Game data also has records that refer to other records, and those files sit one step further from the template. If a database shared a template without looking that far, it would hand out stale contents, and these tests would still pass.

Please cover files reached through a record: a change to such a file, its removal, and a record that refers to one changed in memory. Parts that stay as they were read should still be shared. The existing checks should stay as they are.

The fixture component here is Jukebox, and its three asset fields are chord, clip and tally. Each one ties the template to one more file, as the comment above the class says. That makes every dependency in these lines a direct one: the box names the file, and the file is read. Tally holds only a count, and a chord's JSON holds only notes, so no record leads on to another file.

That leaves a real gap, because the engine promises more than the direct case. Loading an asset takes over what another database on the same folder read while its files are unchanged, and an asset's files are meant to include the files of everything it uses. This promise is only interesting when it is followed more than one step. If the bookkeeping recorded just the file of the record a template names, and not the files behind that record, a fixture one step deep could not tell the difference.

To reach the second step I need a record with asset fields of its own. I add Songbook, which has a list of chords and an optional tally, and give Jukebox a songbook field. A list rather than a single reference lets one songbook hold a chord that the box also names and a chord that only the songbook names. It also puts asset references inside a vector, which needs nothing new, since the field codec for vectors reads each element with that element's own codec.

The simpler idea would be another Asset field directly on Jukebox, but that only adds one more direct file and proves nothing new. Another option is to write the songbook in SetUp for every test. I decide against that because the existing cases are described in terms of three files, and their comments and expectations should keep their meaning. A separate WriteSongbook helper in the fixture rewrites the box with the extra field and adds assets/songbook and assets/coda. Tests that do not call it run on the same files as today.

The first new test follows a changed file. The songbook lists assets/chord and assets/coda, and coda starts with the notes [7]. A second database must first give the identical prefab, which shows that the longer chain does not prevent sharing. Then coda is rewritten with [8], which has the same length, while the box and the songbook files are left alone. The next database must give a different prefab whose second chord has the notes 8, and the first prefab must still show 7.

That test also pins down how far the rereading goes. The file of assets/chord is unchanged, so the first chord in the reread songbook must be the same object as before. Without this check, an engine that threw everything away after any change would pass. I also check that the first chord is the one the box names itself, because within one database an asset is read once, whichever path leads to it.

Under the present lines this input cannot even be expressed. Jukebox does not declare a songbook field, and reading fields refuses an unknown name, so a box containing "songbook": "assets/songbook" would be refused before any question of sharing came up. With the field declared, the same text loads, and changing coda from 7 to 8 becomes something a test can observe.

Removal needs its own test, because an error has to travel through two references instead of one. After coda is deleted, the message must still contain "assets/coda.json: there is no asset named 'assets/coda'". Each asset field that fails to load wraps the inner text in "asset '...' could not be read: ", so the message must also name assets/songbook. Someone who reads the error then learns both which file is missing and which record asked for it. I look for these two pieces rather than the full text, since the location prefixes are not what this test is about.

The last test covers the flag for records changed in memory. The songbook refers to a tally of 1, and the first database's copy is edited to 99. Songbook itself does not set kChangedInMemory, so the only reason not to share it is what it refers to. A second database must give another songbook with a count of 1, and its box must be a different prefab that holds that same songbook. If the restriction stopped at the direct user of a Tally, the box could still be shared and would bring the 99 along. Coda is plain data, so both databases should still hold the same object for it.

Two comments need to follow. The one in Tally speaks of the last test and of a template that refers to a tally; it now has to speak of the last two tests and of anything that refers to one. The one on Jukebox says that Box leaves tally unset, and the same now goes for songbook. I expect the new checks to hold with the engine as it stands, though I infer the two-step behaviour from its interface, so a run of the tests still has to confirm it.

@@ -24,23 +24,32 @@
 // A record the game rewrites in memory while it runs.
 struct Tally {
   static void Reflect(Reflector<Tally>& r) { r.field("count", &Tally::count); }
-  // The last test shows what the flag does: a Tally, and a template that refers to one, is read
+  // The last two tests show what the flag does: a Tally, and whatever refers to one, is read
   // anew by each database instead of being shared.
   static constexpr bool kChangedInMemory = true;
   std::int32_t count = 0;
 };
 
-// Each Asset field ties the template to one more file. Box leaves tally unset unless the caller
-// adds it, so most tests depend on three files.
+// A record that refers to other records: their files are two steps away from the template.
+struct Songbook {
+  static void Reflect(Reflector<Songbook>& r) { r.field("chords", &Songbook::chords).field("tally", &Songbook::tally); }
+  std::vector<Asset<Chord>> chords;
+  Asset<Tally> tally;
+};
+
+// Each Asset field ties the template to one more file. Box leaves tally and songbook unset unless
+// the caller adds them, so most tests depend on three files.
 class Jukebox : public Component {
  public:
   static void Reflect(Reflector<Jukebox>& r) {
-    r.field("title", &Jukebox::title).field("chord", &Jukebox::chord).field("clip", &Jukebox::clip).field("tally", &Jukebox::tally);
+    r.field("title", &Jukebox::title).field("chord", &Jukebox::chord).field("clip", &Jukebox::clip);
+    r.field("tally", &Jukebox::tally).field("songbook", &Jukebox::songbook);
   }
   std::string title;
   Asset<Chord> chord;
   Asset<AudioClip> clip;
   Asset<Tally> tally;
+  Asset<Songbook> songbook;
 };
 MARBLE_COMPONENT(Jukebox)
 
@@ -79,6 +88,14 @@
     data.Write("levels/box.json", Box("aaaa"));
     data.Write("assets/chord.json", R"({"asset": "Chord", "fields": {"notes": [1, 2]}})");
     data.Write("sounds/hum.wav", SilentWav(8000, 800));
+  }
+  // Gives the box a songbook of two chords: the one the box names too, and one only the songbook
+  // names. Like Box's, extra starts with a comma and continues the fields.
+  void WriteSongbook(const std::string& extra = "") {
+    data.Write("levels/box.json", Box("aaaa", R"(, "songbook": "assets/songbook")"));
+    data.Write("assets/songbook.json",
+               R"({"asset": "Songbook", "fields": {"chords": ["assets/chord", "assets/coda"])" + extra + "}}");
+    data.Write("assets/coda.json", R"({"asset": "Chord", "fields": {"notes": [7]}})");
   }
   TempDir data;
 };
@@ -141,6 +158,22 @@
   }
 }
 
+TEST_F(KeptAssetsTest, AChangedFileBehindARecordIsReadAnewToo) {
+  WriteSongbook();
+  const auto box = AssetDatabase(data.path()).Load<Prefab>("levels/box");
+  EXPECT_EQ(AssetDatabase(data.path()).Load<Prefab>("levels/box"), box) << "nothing has changed yet";
+  // Neither the template nor the songbook is touched, only a file the songbook names.
+  data.Write("assets/coda.json", R"({"asset": "Chord", "fields": {"notes": [8]}})");
+  const auto again = AssetDatabase(data.path()).Load<Prefab>("levels/box");
+  EXPECT_NE(again, box);
+  const Songbook& before = *BoxOf(*box).songbook;
+  const Songbook& after = *BoxOf(*again).songbook;
+  EXPECT_EQ(before.chords[1]->notes, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(after.chords[1]->notes, (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(before.chords[0].shared(), BoxOf(*box).chord.shared()) << "read once, however it is reached";
+  EXPECT_EQ(after.chords[0].shared(), before.chords[0].shared()) << "the unchanged chord is shared";
+}
+
 TEST_F(KeptAssetsTest, AFileRemovedSinceIsRefusedByName) {
   (void)AssetDatabase(data.path()).Load<Prefab>("levels/box");
   // The template file stays as it was, so the refusal has to come from looking at the files it
@@ -154,6 +187,20 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("assets/chord.json: there is no asset named 'assets/chord'"), std::string::npos)
         << e.what();
+  }
+}
+
+TEST_F(KeptAssetsTest, AFileRemovedBehindARecordIsRefusedByNameToo) {
+  WriteSongbook();
+  (void)AssetDatabase(data.path()).Load<Prefab>("levels/box");
+  std::filesystem::remove(data / "assets/coda.json");
+  try {
+    (void)AssetDatabase(data.path()).Load<Prefab>("levels/box");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("assets/coda.json: there is no asset named 'assets/coda'"), std::string::npos) << what;
+    EXPECT_NE(what.find("asset 'assets/songbook' could not be read: "), std::string::npos) << what;
   }
 }
 
@@ -175,5 +222,21 @@
   EXPECT_EQ(BoxOf(*again).chord.shared(), BoxOf(*box).chord.shared()) << "what it uses that stays as read is shared";
 }
 
+TEST_F(KeptAssetsTest, ARecordThatRefersToOneChangedInMemoryIsNotSharedEither) {
+  data.Write("assets/tally.json", R"({"asset": "Tally", "fields": {"count": 1}})");
+  WriteSongbook(R"(, "tally": "assets/tally")");
+  const auto box = AssetDatabase(data.path()).Load<Prefab>("levels/box");
+  BoxOf(*box).songbook->tally.Edit().count = 99;
+  AssetDatabase second(data.path());
+  // Songbook has no flag of its own: what keeps it and the box from being shared is the tally.
+  const auto songbook = second.Load<Songbook>("assets/songbook");
+  EXPECT_NE(songbook, BoxOf(*box).songbook.shared());
+  EXPECT_EQ(songbook->tally->count, 1);
+  const auto again = second.Load<Prefab>("levels/box");
+  EXPECT_NE(again, box);
+  EXPECT_EQ(BoxOf(*again).songbook.shared(), songbook);
+  EXPECT_EQ(songbook->chords[1].shared(), BoxOf(*box).songbook->chords[1].shared()) << "plain data is still shared";
+}
+
 }  // namespace
 }  // namespace marble
